HeapInUse gives up when the allocator's report is longer than one mebibyte. The report has a section for each arena, so a benchmark with enough allocating threads gets a HeapUse that is not read and loses its leak figures, exactly where they matter most. The heap figures should be available however many arenas there are, without the measurement disturbing what it measures. Figures for reports that can be read today should stay as they are, and reports that make no sense should still come back unread. A single section beyond 64 KiB may count as unreadable, also in ParseHeapReport.

HeapInUse works in two stages today. WriteHeapReport has malloc_info print the whole report into a static ReportBuffer, and ParseHeapReport then walks over the finished text. The buffer holds 1 << 20 bytes. Once a write does not fit, Write sets overflowed and returns -1, WriteHeapReport returns nullptr, and HeapInUse hands back an empty HeapUse whose read is false.

The limit applies to the report as a whole, although the report grows with the number of arenas. Each arena gets its own heap element, and its length depends on how many different sizes of free chunk that arena holds. A heavily threaded run with fragmented arenas can therefore cross the limit. StepScript.cpp takes one HeapInUse after each half of a run, so in that case both figures probably come back unread and the comparison between the halves is lost.

The parser does not need the whole text. For each heap it computes one number with ArenaInUse and adds it to mainThread or otherThreads, and after the last heap it reads a single mmap total. Once a heap has been added up, its text is dead weight. So I want to add up each heap as soon as its closing tag arrives and then reuse the space for the next one.

The obvious alternative is a larger block, but that only moves the limit and makes the static storage bigger for every user of the benchmark. A growing buffer is ruled out by the comment above WriteHeapReport: it would leave free blocks in the thread's cache each time, and those count as in use. A second pass with a bigger buffer has the same flaw. Reading in pieces removes the dependence on the number of arenas and needs no allocation of its own.

ReportBuffer therefore becomes ReportReader, which keeps a block of 1 << 16 bytes, the sums so far, and the flags sawMain and failed. Read copies characters into the block, and at every '>' it calls TakeHeap, which checks whether the text now ends in the heap's closing tag. If it does, TakeHeap adds up that part and sets length back to 0. The stream is unbuffered, so a write can end in the middle of a tag or a number. That does no harm, because nothing is evaluated before the closing tag is complete.

I considered a reader that keeps only one tag at a time. It would need a far smaller block, but it would have to remember the three figures of a heap between tags and would replace the way ArenaInUse and SizeOf are called. Keeping one heap's part lets me pass ArenaInUse the same kind of text as before, from the heap's opening onwards. That is the safest way to keep the figures identical, and the price is only a moderate block.

A limit remains, but it now applies to one part instead of the sum of all parts. A part mostly consists of one short line per size class, and the allocator has a fixed number of those, so 65536 bytes should be ample; I infer that from the format and do not rely on it for correctness. If a part does fill the block, failed is set and the result is unread, never a wrong sum. ParseHeapReport uses the same reader and so gains this limit, which it does not have today. The text before the first heap and after the last one falls under it too.

The ways to reject a report carry over. A heap for which ArenaInUse gives a negative number returns an empty HeapUse today, and in the reader it sets failed. A heap that is opened but not closed is still in the block at the end, so Finish looks for HeapOpening there and returns unread. A missing heap 0 leaves sawMain false, and a missing mmap total makes mapped negative. A closing tag with no opening before it adds nothing, just as the present loop finds nothing to add for it.

The mmap total must still come from the text after the last heap. At present the loop keeps the position afterHeaps and cuts the report there. In the reader this follows from length going back to 0 at each closing tag: whatever is in the block when Finish runs is the text after the last one. SizeOf gets that text and the same opening string as before.

As a small example, take a report in which heap 0 has a fast total of 0, a rest total of 1000 and a current system size of 135168. Heap 1 has 32, 131000 and 135168, and the mmap total is 4096. The present code gives 134168 for heap 0, adds 4096 and returns 138264 for mainThread and 4136 for otherThreads. The reader adds 134168 at the first closing tag, 4136 at the second and 4096 in Finish, so it returns the same two numbers with read true.

Now take a report with 200 heaps of 8000 bytes each, which is 1600000 bytes. The present buffer has room for 1048576 bytes, so it overflows during the 132nd heap, and HeapInUse returns zeros with read false. With the reader the block never holds much more than 8000 bytes at a time, all 200 heaps are counted, and the result is read, provided the heaps are otherwise sound.

The measurement must stay as quiet as it is. The stream is still opened with fopencookie and set to _IONBF, so each report should allocate and free the same things as before, and the reader works only on its own block and on string views. The reader becomes a local variable in HeapInUse instead of a static one. That puts about 64 KiB on the stack of the calling thread, which is fine for a normal stack, and it also means that two calls no longer share a buffer. The comment above WriteHeapReport has to describe the reader and the new bool result.

Nothing changes for callers in terms of signatures. HeapInUse and ParseHeapReport keep their parameters and return type, and HeapUse is untouched. MemoryTest.cpp already compares HeapInUse figures before and after a thread, and it checks that bad reports come back unread. Both remain meaningful, since the same reader now sits behind both functions.

A further test should pass ParseHeapReport a generated report of several mebibytes with many heaps and check the exact sums. That alone does not demonstrate the present fault, because ParseHeapReport has no size limit today and only the buffer behind HeapInUse does; it pins that the running sums survive the reuse of the block. A second case should give one heap a part longer than 65536 bytes and expect read to be false. Showing the overflow through HeapInUse itself needs many fragmented arenas, and the number of arenas probably depends on the machine's core count, so I would treat that as a manual check.

@@ -59,42 +59,88 @@
     return system - fast - rest;
 }
 
-// Where the allocator's report is written.
-struct ReportBuffer {
-    char text[1 << 20];
+// Adds up the allocator's report as it arrives, in pieces of any length. Only the part up to the
+// end of the current heap is kept, so the number of arenas is not limited, just a part's length.
+struct ReportReader {
+    static constexpr std::string_view HeapOpening = "<heap nr=\"";
+    static constexpr std::string_view HeapClosing = "</heap>";
+
+    char text[1 << 16];
     std::size_t length = 0;
-    bool overflowed = false;
+    bool sawMain = false;
+    bool failed = false;  // a part did not fit or made no sense
+    HeapUse use;
+
+    void Read(std::string_view piece)
+    {
+        for (const char c : piece) {
+            if (length == sizeof text)
+                failed = true;
+            if (failed)
+                return;
+            text[length++] = c;
+            if (c == '>')
+                TakeHeap();
+        }
+    }
+
+    // Counts the heap that the text read so far completes, if any, and makes room for the next.
+    void TakeHeap()
+    {
+        const std::string_view part(text, length);
+        if (part.size() < HeapClosing.size() ||
+            part.substr(part.size() - HeapClosing.size()) != HeapClosing)
+            return;
+        length = 0;
+        const std::size_t at = part.find(HeapOpening);
+        if (at == std::string_view::npos)
+            return;
+        const std::string_view heap = part.substr(at);
+        const std::int64_t inUse = ArenaInUse(heap);
+        if (inUse < 0) {
+            failed = true;
+            return;
+        }
+        // The main arena, which the main thread always allocates from, is heap 0.
+        const bool main = heap.substr(HeapOpening.size(), 2) == "0\"";
+        (main ? use.mainThread : use.otherThreads) += inUse;
+        sawMain = sawMain || main;
+    }
+
+    // The result once the whole report has been read.
+    HeapUse Finish()
+    {
+        const std::string_view afterHeaps(text, length);
+        const bool unclosed = afterHeaps.find(HeapOpening) != std::string_view::npos;
+        const std::int64_t mapped = SizeOf(afterHeaps, "<total type=\"mmap\"");
+        if (failed || unclosed || !sawMain || mapped < 0)
+            return {};
+        use.mainThread += mapped;
+        use.read = true;
+        return use;
+    }
 
     static ssize_t Write(void* cookie, const char* data, std::size_t size)
     {
-        ReportBuffer& buffer = *static_cast<ReportBuffer*>(cookie);
-        if (size > sizeof buffer.text - buffer.length) {
-            buffer.overflowed = true;
-            return -1;
-        }
-        std::memcpy(buffer.text + buffer.length, data, size);
-        buffer.length += size;
+        static_cast<ReportReader*>(cookie)->Read(std::string_view(data, size));
         return static_cast<ssize_t>(size);
     }
 };
 
-// The report goes unbuffered into a fixed block, so that each report allocates the same: a
+// The report goes unbuffered to a reader of fixed size, so that each report allocates the same: a
 // growing buffer, or calloc's blocks that skip the thread's cache, would leave free blocks in
-// that cache each time, and those count as in use. Null when it could not be written.
-ReportBuffer* WriteHeapReport()
+// that cache each time, and those count as in use. False when it could not be written.
+bool WriteHeapReport(ReportReader& reader)
 {
-    static ReportBuffer buffer;
-    buffer.length = 0;
-    buffer.overflowed = false;
     cookie_io_functions_t functions{};
-    functions.write = ReportBuffer::Write;
-    std::FILE* stream = fopencookie(&buffer, "w", functions);
+    functions.write = ReportReader::Write;
+    std::FILE* stream = fopencookie(&reader, "w", functions);
     if (!stream)
-        return nullptr;
+        return false;
     std::setvbuf(stream, nullptr, _IONBF, 0);
     const bool written = malloc_info(0, stream) == 0;
     std::fclose(stream);
-    return written && !buffer.overflowed ? &buffer : nullptr;
+    return written;
 }
 
 }  // namespace
@@ -111,39 +157,15 @@
 
 HeapUse ParseHeapReport(std::string_view report)
 {
-    HeapUse use;
-    constexpr std::string_view HeapOpening = "<heap nr=\"";
-    constexpr std::string_view HeapClosing = "</heap>";
-    std::size_t at = report.find(HeapOpening);
-    std::size_t afterHeaps = 0;
-    bool sawMain = false;
-    while (at != std::string_view::npos) {
-        const std::size_t close = report.find(HeapClosing, at);
-        if (close == std::string_view::npos)
-            return {};
-        const std::string_view heap = report.substr(at, close - at);
-        const std::int64_t inUse = ArenaInUse(heap);
-        if (inUse < 0)
-            return {};
-        // The main arena, which the main thread always allocates from, is heap 0.
-        const bool main = heap.substr(HeapOpening.size(), 2) == "0\"";
-        (main ? use.mainThread : use.otherThreads) += inUse;
-        sawMain = sawMain || main;
-        afterHeaps = close + HeapClosing.size();
-        at = report.find(HeapOpening, afterHeaps);
-    }
-    const std::int64_t mapped = SizeOf(report.substr(afterHeaps), "<total type=\"mmap\"");
-    if (!sawMain || mapped < 0)
-        return {};
-    use.mainThread += mapped;
-    use.read = true;
-    return use;
+    ReportReader reader;
+    reader.Read(report);
+    return reader.Finish();
 }
 
 HeapUse HeapInUse()
 {
-    ReportBuffer* report = WriteHeapReport();
-    return report ? ParseHeapReport(std::string_view(report->text, report->length)) : HeapUse{};
+    ReportReader reader;
+    return WriteHeapReport(reader) ? reader.Finish() : HeapUse{};
 }
 
 }  // namespace bench
